The recovery journal tests leave gaps around topics that are typed on after a save. Text typed more than once after a save, a deletion after such typing, discarding typing on a deleted topic, and emptying the journal outright go unchecked. Start-up restore is tried only with text that was not saved, and after a commit blocked by another reader nobody tries again. These are the states in which a user's words could be lost, so the tests should pin them down. The program's behaviour stays as it is, and existing checks must remain.

The journal exists so that a crash loses at most the last moments of typing. Its difficult part is the topic that has two contents at once: one already saved into the store's open transaction, and a later one that was only typed. The header promises that the saved content is kept beside the entry until a commit makes it durable. I want the tests to follow that pair of contents through further typing, commit, discard, clearing and restore.

The first gap is repetition. A topic that goes from saved to typed takes one step, and the journal has to move the saved content aside at that step. A second typed write is a different step, because the entry it replaces is no longer a saved one. An implementation that always copied the previous content aside, or that dropped the side content on every write, could pass a single save and a single typing and still fail here.

A concrete sequence for topic 1 is "saved 1" written as saved, then "typed 1" and "typed 1 again" written as typed. The saved list has to give "1:saved 1" and the latest list "1:typed 1 again". After a commit the entry must still be there, with the fingerprint of "saved 1" as its base. If the base were the fingerprint of "typed 1", a later restore would compare the store with text it never held and would make a needless recovered copy.

Two neighbouring sequences belong in the same test. When topic 2 is saved, typed on and saved again, the newer save has to win in both lists. When topic 3 is saved, typed on and then deleted, the deletion is what the store's transaction holds, so "saved 3" must not reappear. I check the Deleted flag there as well, because "3:" alone would also match an ordinary entry with empty content.

I also call CommitSucceeded twice in that test. The second call finds no newly saved content, so it has to leave the typed entry and its base alone. A store that commits again while the user has typed but not saved is an ordinary situation, and losing the entry at that point would defeat the purpose of the journal. A loop with the same checks after each commit says this directly.

The remove test calls Remove for ids 1 to 4 and expects "2:saved" and "3:s". I add topic 5, which is saved and then typed on twice, and topic 6, which is a deletion. Removing must take topic 5 back to "saved 5" and not merely to the first typed version, and it must leave the deletion in place because nothing was typed over it. The expected list becomes "2:saved", "3:s", "5:saved 5" and "6:". SavedEntries has to give the same list, since after the removal every remaining entry is a saved one.

Clear needs a test of its own. According to the header it removes every entry once their contents are committed by other means, as after a restore at start-up. The interesting entry is again the one with two contents. If Clear emptied the visible entry but left the saved content behind, a later write for the same topic could inherit it, and the next commit would then give that entry a wrong base. Writing topic 2 again with the fingerprint of "later" and calling CommitSucceeded exposes this, because the base must still be that fingerprint.

I begin that test by clearing a journal that has never been written. I deliberately do not assert whether the file exists immediately after Clear. What matters to a user is that the journal has no entries and that RemoveIfEmpty then leaves no file, so those are the two outcomes I check. At the end I clear once more and open a second journal on the same database, which shows that the clearing reached the disk and not only the first object.

The restore test always journals "typed" as unsaved content for topic "Plan", whatever the row says. That covers a run that died while the user was typing, but not one that died after saving into a transaction it never committed. In that second state the entry is marked as saved while the store still has "committed". A restore that mistook the saved flag for a durable write would skip the entry and lose the text without any message.

I therefore add two rows to the same data table instead of writing a separate restore test. With "saved", the single journal write has its saved flag set. With "typed on", the journal first receives "saved" as a saved entry and then "typed" as an unsaved one. Both rows expect the title "Plan" and the content "typed", so they reuse every check the other rows already have. For "typed on" the expectation also rules out restoring the older "saved" text. The comment above the data function says that each case changes the store, which would be false for these rows, so it has to be reworded.

The window position is checked only when change is empty, although the header promises that any restore into the original topic keeps the stored position. I make that check depend on the expected title being "Plan". It then still runs for the unchanged row, and it also runs for the row whose content was already committed and for the two new rows. Rows that expect a recovered title are unaffected, as before.

The commit-failure test stops after showing that the journal still has its entry, and its comment says that the typed content can be restored on a later try. That later try is the part a user depends on, so I carry it out. While the reader's transaction is open, the reader must still see "committed". After the reader ends its transaction, a second restore on the same store has to report one topic restored into "Plan", empty the journal and make "typed" visible to the reader's connection.

The second attempt does not necessarily start from the same state as the first. The failed commit probably leaves "typed" in the store's open transaction, so the restore would find the topic already holding the entry's content. The header says that such an entry needs no write. If the transaction had been rolled back instead, the content would match the entry's base. Either path leads to the original topic, so the test does not depend on which one is taken. A third restore with the journal empty must return nothing and leave the content as it is.

I considered adding lower-level checks on the journal's tables for the saved content, but they would tie the tests to column names that are nobody's contract. The public lists, the base fingerprint and the store's content read through a separate connection show the same faults and survive a change of schema. These expectations rest on the header's stated rules, so the production code needs no change, and the full test program still has to be run to confirm them.

@@ -175,6 +175,40 @@
         QCOMPARE(journal.Entries()[0].BaseFingerprint, second);
     }
 
+    // Typing on more than once after a save must not lose what was saved: the store's open
+    // transaction still holds that content, and the next commit makes it durable.
+    void typingOnTwiceKeepsTheSavedContent() {
+        TRecoveryJournal journal(NewDatabasePath());
+        const QString title = QStringLiteral("T");
+        journal.Write(Entry(1, title, "saved 1", true));
+        journal.Write(Entry(1, title, "typed 1", false));
+        journal.Write(Entry(1, title, "typed 1 again", false));
+        // Saved, typed on, then saved again: the newer save takes the place of the older one.
+        journal.Write(Entry(2, title, "saved 2", true));
+        journal.Write(Entry(2, title, "typed 2", false));
+        journal.Write(Entry(2, title, "saved 2 again", true));
+        // Saved, typed on, then deleted: the store's transaction holds the deletion.
+        journal.Write(Entry(3, title, "saved 3", true));
+        journal.Write(Entry(3, title, "typed 3", false));
+        journal.Write(Deleted(3, title));
+
+        QCOMPARE(Contents(journal.SavedEntries()),
+                 (QStringList{"1:saved 1", "2:saved 2 again", "3:"}));
+        QVERIFY(journal.SavedEntries()[2].Deleted);
+        QCOMPARE(Contents(journal.Entries()),
+                 (QStringList{"1:typed 1 again", "2:saved 2 again", "3:"}));
+
+        // The second commit finds nothing newly saved, so it must leave the typed entry and its
+        // base as the first one left them.
+        for (int commit = 1; commit <= 2; ++commit) {
+            journal.CommitSucceeded();
+            QCOMPARE(Contents(journal.Entries()), QStringList{"1:typed 1 again"});
+            QCOMPARE(journal.Entries()[0].BaseFingerprint,
+                     TRecoveryJournal::Fingerprint("saved 1"));
+            QCOMPARE(Contents(journal.SavedEntries()), QStringList());
+        }
+    }
+
     // Topics cover every mix: saved only (1), typed only (2), saved then typed (3), deleted (4)
     // and typed then saved (5).
     void commitRemovesWhatItMadeDurable() {
@@ -215,13 +249,56 @@
         journal.Write(Entry(2, QStringLiteral("saved then typed"), "saved", true));
         journal.Write(Entry(2, QStringLiteral("saved then typed"), "typed", false));
         journal.Write(Entry(3, QStringLiteral("saved"), "s", true));
-        // Topic 3 keeps its saved entry, and topic 4 was never written, so Remove must ignore it.
-        for (int id : {1, 2, 3, 4})
+        // Typed on twice after its save: both typed versions go, the saved one comes back.
+        journal.Write(Entry(5, QStringLiteral("typed on twice"), "saved 5", true));
+        journal.Write(Entry(5, QStringLiteral("typed on twice"), "typed 5", false));
+        journal.Write(Entry(5, QStringLiteral("typed on twice"), "typed 5 again", false));
+        // A deletion went straight into the store, so there is no typing to undo.
+        journal.Write(Deleted(6, QStringLiteral("deleted")));
+        // Topics 3 and 6 keep their saved entries, and topic 4 was never written, so Remove must
+        // ignore it.
+        for (int id : {1, 2, 3, 4, 5, 6})
             journal.Remove(id);
-        QCOMPARE(Contents(journal.Entries()), (QStringList{"2:saved", "3:s"}));
+        const QStringList left{"2:saved", "3:s", "5:saved 5", "6:"};
+        QCOMPARE(Contents(journal.Entries()), left);
+        QCOMPARE(Contents(journal.SavedEntries()), left);
+        QVERIFY(journal.Entries()[3].Deleted);
         QVERIFY(journal.Entries()[0].Saved);
         journal.CommitSucceeded();
         QVERIFY(!journal.HasEntries());
+    }
+
+    // Clear drops typed, saved and deleted entries alike, together with the saved content kept
+    // beside a typed entry.
+    void clearDropsEveryEntry() {
+        const QString db = NewDatabasePath();
+        TRecoveryJournal journal(db);
+        // A journal never written has nothing to drop and leaves no file behind.
+        journal.Clear();
+        QVERIFY(!journal.HasEntries());
+        QVERIFY(journal.RemoveIfEmpty());
+        QCOMPARE(FilesStartingWith(FDir.path(), QFileInfo(db).fileName()), QStringList());
+
+        journal.Write(Entry(1, QStringLiteral("typed"), "t", false));
+        journal.Write(Entry(2, QStringLiteral("saved then typed"), "saved", true));
+        journal.Write(Entry(2, QStringLiteral("saved then typed"), "typed", false));
+        journal.Write(Deleted(3, QStringLiteral("deleted")));
+        journal.Clear();
+        QVERIFY(!journal.HasEntries());
+        QCOMPARE(Contents(journal.Entries()), QStringList());
+        QCOMPARE(Contents(journal.SavedEntries()), QStringList());
+
+        // Topic 2 starts anew: it takes its own base, and the commit finds no saved content left
+        // over from before that would replace it.
+        const QByteArray later = TRecoveryJournal::Fingerprint("later");
+        journal.Write(Entry(2, QStringLiteral("saved then typed"), "typed later", false, later));
+        journal.CommitSucceeded();
+        QCOMPARE(Contents(journal.Entries()), QStringList{"2:typed later"});
+        QCOMPARE(journal.Entries()[0].BaseFingerprint, later);
+
+        // Another journal object finds the file empty too.
+        journal.Clear();
+        QVERIFY(!TRecoveryJournal(db).HasEntries());
     }
 
     void removeIfEmptyLeavesNoFile() {
@@ -416,8 +493,9 @@
         }
     }
 
-    // Each case changes the store after the journal was written, as another
-    // program (or the run that died) could have, then restores.
+    // Most cases change the store after the journal was written, as another
+    // program (or the run that died) could have, then restore. "saved" and
+    // "typed on" leave the store alone and differ in what the journal holds.
     void restorePutsEntriesBackWithoutOverwriting_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("restoredAs");
@@ -427,6 +505,12 @@
         const QString recovered = QStringLiteral("Plan (recovered 2024-03-05 14:07)");
         QTest::newRow("unchanged") << ""
                                    << "Plan" << QByteArray("typed");
+        // The run that died had saved the text into its open transaction, which was lost with it.
+        QTest::newRow("saved but never committed") << "saved"
+                                                   << "Plan" << QByteArray("typed");
+        // Typed on after such a save: the latest text comes back, not the saved one.
+        QTest::newRow("typed on after a save never committed") << "typed on"
+                                                               << "Plan" << QByteArray("typed");
         // The store already holds what the journal has, so its content is used as is and nothing
         // conflicts.
         QTest::newRow("content committed just before the crash") << "typed"
@@ -463,7 +547,12 @@
         }
         {
             TRecoveryJournal journal(db);
-            journal.Write(Entry(plan, QStringLiteral("Plan"), "typed", false));
+            // A save that was never committed shows in the journal only; the store keeps the
+            // content committed above.
+            if (change == QStringLiteral("typed on"))
+                journal.Write(Entry(plan, QStringLiteral("Plan"), "saved", true));
+            journal.Write(
+                Entry(plan, QStringLiteral("Plan"), "typed", change == QStringLiteral("saved")));
             // Topic "Old" is journalled as deleted but is still in the store, so the restore must
             // not delete it.
             journal.Write(Deleted(old, QStringLiteral("Old")));
@@ -516,8 +605,8 @@
         QCOMPARE(content(QStringLiteral("Plan")), planAfter);
         QCOMPARE(content(restoredAs), "typed");
         QCOMPARE(content(QStringLiteral("Old")), "kept");
-        // When nothing changed, restoring into the original topic keeps its saved position.
-        if (change.isEmpty()) {
+        // Restoring into the original topic keeps its saved position.
+        if (restoredAs == QStringLiteral("Plan")) {
             TSQLiteTable pos = file.Query(
                 QStringLiteral("SELECT x, y, w, h FROM topic WHERE id = ?"), {qint64(plan)});
             QCOMPARE(pos.Field(0).Text + ',' + pos.Field(1).Text + ',' + pos.Field(2).Text + ',' +
@@ -608,6 +697,26 @@
         // The failed restore must not have cleared the journal, so the typed content can be
         // restored on a later try.
         QCOMPARE(Contents(journal.Entries()), QStringList{QStringLiteral("%1:typed").arg(plan)});
+
+        // What is committed, as another connection reads it.
+        const auto committed = [&] {
+            return reader
+                .Query(QStringLiteral("SELECT content FROM topic WHERE id = ?"), {qint64(plan)})
+                .Field(0)
+                .Text;
+        };
+        QCOMPARE(committed(), "committed");
+        // Once the reader is done, the same store and journal restore at the next try.
+        reader.Execute(QStringLiteral("COMMIT;"));
+        const QList<TRecoveredTopic> recovered = RestoreFromJournal(store, journal);
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered[0].RestoredAs, "Plan");
+        QVERIFY(recovered[0].IntoOriginal);
+        QVERIFY(!journal.HasEntries());
+        QCOMPARE(committed(), "typed");
+        // An empty journal restores nothing and leaves the topic as it is.
+        QVERIFY(RestoreFromJournal(store, journal).isEmpty());
+        QCOMPARE(committed(), "typed");
     }
 
     // SQLite rolls the store's whole transaction back when a write fails for
